When an `OdError` is thrown with a result code that has no name in the SDK, its message says only "unknown OdResult". The number is lost, so a log line cannot tell one unnamed code from another. Please make the text of the exception include the numeric value of such a code, both with and without a context string. Messages for named codes must stay as they are, and `odResultName` must keep returning "unknown OdResult" for unnamed codes. A code inserted into the enumeration before `eExtendedError` without a name should stop the build.

`odResultName` is a switch with one case per `OdResult` value, and every value that matches no case falls through to the literal "unknown OdResult". Both `OdError` constructors build `m_what` from that return value. The first uses it alone, and the second appends a colon, a space and the context. The integer therefore never reaches the message when the code has no name.

That loss matters because the unnamed case is the one where the reader most needs the number. A named code explains itself, whereas an unnamed one probably comes from an integer cast to `OdResult`, or from a module built against a newer enumeration. In either situation the value is the only clue. The exception still carries it through `code()`, but a log that records only `what()` does not.

The simplest idea would be to let `odResultName` itself return the text with the number. I reject that because the function returns a `const char*`, and today that pointer always refers to a string literal. A text assembled at run time would need a static or thread-local buffer, and a later call could then overwrite what an earlier caller still holds. The function is also declared in a header, so its return type has to stay. The number belongs in the `std::string` that `OdError` already owns.

The constructors then need to know whether a code is named. `odResultName` hides this, since its fallback looks like any other name. Comparing its result with the fallback text would work, but it makes a string serve as a flag. I prefer an internal lookup, `findResultName`, that returns null for an unnamed code. `odResultName` turns that null into the fixed fallback, and a second helper, `resultText`, turns it into the fallback followed by the number.

The lookup could keep the switch and return null at its end. However, the enumeration starts at zero and each later code is one more than the one before it, so an array of names indexed by the code expresses the same mapping in about half the lines. The question of whether a code is named then becomes a bounds test against `kResultCount`. The array is `constexpr`, so it needs no initialisation at run time, and an exception thrown during the start-up of another static object can use it safely.

Moving from a switch to an array has a cost. A switch pairs each code with its name explicitly, and some compilers warn about a missing case. The array relies on position. To compensate, a `static_assert` requires the number of names to equal `eExtendedError + 1`. If someone inserts a code before `eExtendedError` and forgets its name, `eExtendedError` moves up by one and the build stops. This is stronger than a warning, which depends on the compiler flags in use.

The assertion has two limits that I want to be clear about. It counts names, so it does not notice two names that have been swapped. It also takes `eExtendedError` as the last code, so a code appended after it would compile without a name. In that second case the bounds test treats the code as unnamed, and the message shows its number, which is still a usable result. The comment above the array states the ordering rule, and a test can cover the swap.

Take `OdError(eInvalidInput, "bad radius")` as the ordinary case. At present the switch returns "eInvalidInput" and the message is "eInvalidInput: bad radius". With the array, `eInvalidInput` has the value 3, index 3 holds "eInvalidInput", and `resultText` returns that name unchanged. The message is again "eInvalidInput: bad radius", so any code that compares the text of a named error gets the same string.

Now take `static_cast<OdResult>(25)` with the same context. No case matches 25, so the message today is "unknown OdResult: bad radius", and 26 would give exactly the same text. With the new lookup, 25 lies outside the 19 names, `findResultName` returns null, and the message becomes "unknown OdResult 25: bad radius". Without a context it is "unknown OdResult 25" instead of "unknown OdResult". I put the number after the existing words so that a search for "unknown OdResult" in a log still finds the line.

The bounds test has to cover both ends. `OdResult` has no fixed underlying type, so whether it is signed is up to the compiler. I therefore convert the code to `int` first and check that the index is at least zero and below `kResultCount`. The code 18, `eExtendedError`, is the last one inside the range, and 19 is the first that gets the number. Without the lower check, a negative value on a compiler that keeps the sign would read before the start of the array.

Callers see only a small difference. `what()` changes for unnamed codes, and `description()` changes with it, because it converts the same stored text. `code()` returns the same value as before, the type of the exception does not change, and the constructors keep their signatures. `odResultName` gives the same answer for every code, named or not. The subclass for class mismatches passes a named code to its base, so its messages do not change either.

Building the text for an unnamed code allocates a little more than before, because `std::to_string` and the concatenation create temporary strings. The constructors already allocate for `m_what`, and the second one already concatenates, so this adds no new kind of failure to the throwing path. Named codes avoid the number formatting altogether. The helpers use `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

The comments need attention as well. The one on the second constructor says that the message starts with the code's name, which is no longer the whole rule, so it should describe the unnamed case with an example. The comment on `odResultName` should explain why the number is absent there; otherwise the next reader may try to add it and run into the lifetime problem. The summary at the top of the file can mention the number in one sentence.

Tests should first pin each of the 19 codes to its name through `odResultName`, since this is what catches two names in the wrong order. Next, they should check `odResultName(static_cast<OdResult>(25))` against the plain fallback, and `what()` for the same code with and without a context against the two texts given above. A check that 18 yields "eExtendedError" while 19 yields a numbered text fixes the upper boundary. I would keep the test values within 0 to 31, because the enumeration without a fixed underlying type is only guaranteed to represent that range.

@@ -4,12 +4,15 @@
  * from OdRxClass objects linked by parent pointers. queryX walks that chain and returns an added
  * reference on a match. x turns a miss into an OdError_NotThatKindOfClass. clone, copyFrom,
  * comparedTo and isEqualTo give base defaults: clone throws, copyFrom only checks the class, and
- * comparedTo and isEqualTo give non-orderable results and identity equality.
+ * comparedTo and isEqualTo give non-orderable results and identity equality. An exception whose
+ * result code has no name shows the code's number in its text.
  */
 #include "sdk/OdRxObject.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "sdk/OdAlloc.h"
 #include "sdk/OdRxModule.h"
@@ -17,6 +20,48 @@
 namespace {
 // Number of upcoming odrxAlloc calls that must return null; zero means allocations go through.
 std::atomic<int> g_failAllocations{0};
+
+// Stands in for the name of a code that has none.
+constexpr const char* kUnknownResult = "unknown OdResult";
+
+// The names of the OdResult codes. A code is the index of its name, so the names must stand in the
+// order of the enumeration.
+constexpr const char* kResultNames[] = {
+    "eOk",
+    "eNotImplementedYet",
+    "eNotApplicable",
+    "eInvalidInput",
+    "eNotThatKindOfClass",
+    "eWasErased",
+    "eNullObjectId",
+    "eKeyNotFound",
+    "eOutOfMemory",
+    "eInvalidIndex",
+    "eDegenerateGeometry",
+    "eNotOpenForWrite",
+    "eNotOpenForRead",
+    "eDuplicateKey",
+    "eInvalidContext",
+    "eFileNotFound",
+    "eBadDxfSequence",
+    "eClassNotLoaded",
+    "eExtendedError",
+};
+constexpr int kResultCount = static_cast<int>(std::size(kResultNames));
+static_assert(kResultCount == eExtendedError + 1, "kResultNames needs one name for each OdResult");
+
+// Returns null for a code that has no name.
+const char* findResultName(OdResult result) {
+  const int index = static_cast<int>(result);
+  return index >= 0 && index < kResultCount ? kResultNames[index] : nullptr;
+}
+
+// The code as exception texts show it: its name, or "unknown OdResult" and the number.
+std::string resultText(OdResult result) {
+  const char* name = findResultName(result);
+  if (name != nullptr) return name;
+  return std::string(kUnknownResult) + " " + std::to_string(static_cast<int>(result));
+}
 }
 
 extern "C" void* odrxAlloc(std::size_t size) {
@@ -34,56 +79,19 @@
 // Replaces any count still pending; passing 0 turns forced failures off.
 void odrxFailNextAllocations(int count) { g_failAllocations.store(count); }
 
-// Any code not listed gets the text "unknown OdResult".
+// Any code not listed gets the text "unknown OdResult". Its number is left out because the pointer
+// returned always refers to a literal, which callers may keep.
 const char* odResultName(OdResult result) {
-  switch (result) {
-    case eOk:
-      return "eOk";
-    case eNotImplementedYet:
-      return "eNotImplementedYet";
-    case eNotApplicable:
-      return "eNotApplicable";
-    case eInvalidInput:
-      return "eInvalidInput";
-    case eNotThatKindOfClass:
-      return "eNotThatKindOfClass";
-    case eWasErased:
-      return "eWasErased";
-    case eNullObjectId:
-      return "eNullObjectId";
-    case eKeyNotFound:
-      return "eKeyNotFound";
-    case eOutOfMemory:
-      return "eOutOfMemory";
-    case eInvalidIndex:
-      return "eInvalidIndex";
-    case eDegenerateGeometry:
-      return "eDegenerateGeometry";
-    case eNotOpenForWrite:
-      return "eNotOpenForWrite";
-    case eNotOpenForRead:
-      return "eNotOpenForRead";
-    case eDuplicateKey:
-      return "eDuplicateKey";
-    case eInvalidContext:
-      return "eInvalidContext";
-    case eFileNotFound:
-      return "eFileNotFound";
-    case eBadDxfSequence:
-      return "eBadDxfSequence";
-    case eClassNotLoaded:
-      return "eClassNotLoaded";
-    case eExtendedError:
-      return "eExtendedError";
-  }
-  return "unknown OdResult";
+  const char* name = findResultName(result);
+  return name != nullptr ? name : kUnknownResult;
 }
 
-OdError::OdError(OdResult code) : m_code(code), m_what(odResultName(code)) {}
+OdError::OdError(OdResult code) : m_code(code), m_what(resultText(code)) {}
 
 // The message reads as the code's name, a colon and the context, e.g. "eInvalidInput: bad radius".
+// A code without a name is shown by its number, e.g. "unknown OdResult 25: bad radius".
 OdError::OdError(OdResult code, const std::string& context)
-    : m_code(code), m_what(std::string(odResultName(code)) + ": " + context) {}
+    : m_code(code), m_what(resultText(code) + ": " + context) {}
 
 // A null class is shown as "null" on either side of the message.
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass(const OdRxClass* have, const OdRxClass* wanted)
